When a ship, model, script, sound or music block gives the same name keyword twice, for example `shot1 a shot1 b` in a ship block, the checker records the second value over the first and says nothing about the repeat. An author who left an old line behind gets no sign that one value is lost. Please warn about such repeats and say where the earlier value stands. The existing warnings for a second command word and a repeated stage length should also give the line and column of the earlier one. Inline blocks' ignored names must not be called repeats.

The checker already treats a repeat as a mistake in two places. A second command word produces "a second command word: 'b' replaces 'a'", and a second stage length produces "the stage's length is given again". Name values get no such treatment. In the `ValueKind::Name` branch of `valueRead`, a ship keyword sets `frame.ship.given[field]` to true and overwrites `frame.ship.fieldAt[field]`. Every other block kind sets `frame.named` and overwrites `frame.nameAt`. The old contents of those fields are never looked at, so the information that would reveal a repeat is lost at exactly this point.

That also makes the remedy cheap. Before the overwrite, `given[field]` or `named` says whether the keyword was used before in this block, and `fieldAt[field]` or `nameAt` says where its value stood. I only need to read them first. No new state is required, which matters because the frame types are declared in a header that I want to leave alone. The text of the earlier name is not stored, so the new warning cannot quote it the way the command word warning quotes `c.wordText`. A line and column serve the author better anyway, because they lead straight to the stale line.

Since the place of the earlier value is the useful part, the two existing warnings should carry it as well. `c.wordAt` and `stage.lengthAt` still hold the earlier positions when those warnings are built, because both are assigned afterwards. I append the place in parentheses after the present wording instead of rewriting the sentences, so the beginning of each message stays as it is. A check that compares either message in full would have to take the longer text, and I should look for one.

Take a ship block on line 3 that reads `ship { name a shot1 b shot1 c }`, starting at column 1. Today the second `shot1` simply moves `fieldAt` from column 21 to column 29, and this branch reports no repeat. With the new check there is a warning at column 23, on the second keyword: "'shot1' is given again: 'c' replaces the earlier value (given before at line 3, column 21)". For a command whose word `spawn` stands at line 8, column 11 and is followed by `cmd boss`, the message now ends in "replaces 'spawn'". It will end in "replaces 'spawn' (given before at line 8, column 11)".

Three cases need care. A position with line 0 stands for the file as a whole, so the place is left out instead of printing "line 0, column 0". A repeated keyword at the end of its block has an empty value, and quoting it would print a bare pair of quotes. The message says "without a value" there, which makes clear that the earlier name is lost to nothing. When a keyword appears three times, each later use is compared with the one just before it, because the recorded position moves on every time.

Inline script blocks are the exception. Their `name` is already reported as ignored because those blocks are named by number, so a second one replaces nothing. Saying that it does would contradict the warning beside it, and I exclude that kind explicitly.

I am relying on two things outside this branch. The first is that the loaders keep the last name they read, as the checker already says of command words; this is probably so, but it should be confirmed in the parsers. The second is that a name given in a short header, as in `script wave1 { name wave2 }`, is recorded in the same fields when the block opens. If it is, that repeat is reported too, with the header's position.

Tests should pin down a repeated ship field, two different ship fields that stay silent, a repeated script name, a repeat without a value, and an inline block with two names that yields only the ignored-name warning. The command word and stage length cases should each assert the earlier line and column, since reading the position after the assignment would wrongly report the later one.

@@ -32,6 +32,25 @@
     for (size_t i = 0; i < words.size(); ++i)
         if (words[i] == keyword) return i;
     return 0;
+}
+
+// " (given before at line 12, column 5)": where the value stands that a later one replaces.
+std::string givenBefore(SourcePos earlier) {
+    // Line 0 stands for the file as a whole and points nowhere, so it adds nothing.
+    if (earlier.line == 0) return {};
+    return " (given before at line " + std::to_string(earlier.line) + ", column " +
+           std::to_string(earlier.column) + ")";
+}
+
+// The warning for a name keyword that its block has given before.
+std::string nameAgain(std::string_view keyword, std::string_view value, SourcePos earlier) {
+    // An empty value means the block ended after the keyword, so there is nothing to quote.
+    std::string message = "'" + std::string(keyword) + "' is given again";
+    if (value.empty())
+        message += " without a value, which replaces";
+    else
+        message += ": '" + std::string(value) + "' replaces";
+    return message + " the earlier value" + givenBefore(earlier);
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
         sink.warn(at, "stage length '" + std::string(value) + "' " + problem);
     if (stage.hasLength)
         sink.warn(at, "the stage's length is given again: it is measured again from the stage's "
-                      "first frame");
+                      "first frame" + givenBefore(stage.lengthAt));
     stage.hasLength = true;
     stage.lengthPending = true;
     stage.lengthAsked = readInt(value);
@@ -228,7 +247,7 @@
         // word as given.
         if (c.wordGiven)
             sink.warn(keyAt, "a second command word: '" + std::string(value) + "' replaces '" +
-                                 c.wordText + "'");
+                                 c.wordText + "'" + givenBefore(c.wordAt));
         if (value.empty())
             sink.warn(keyAt, "'cmd' has no word after it: the command gets an empty word and does nothing");
         c.wordText = std::string(value);
@@ -244,13 +263,19 @@
         return;
     }
     // Ship names are recorded by field. Every other block kind records a single name position, and
-    // an inline script's name is flagged as ignored.
+    // an inline script's name is flagged as ignored. A name given before is reported with its
+    // place, which has to be read before the new one is recorded over it.
     if (kind == ValueKind::Name) {
         if (frame.kind == BlockKind::Ship) {
             const size_t field = shipField(keyword);
+            if (frame.ship.given[field])
+                sink.warn(keyAt, nameAgain(keyword, value, frame.ship.fieldAt[field]));
             frame.ship.given[field] = true;
             frame.ship.fieldAt[field] = at;
         } else {
+            // An inline script's name is ignored, so a second one replaces nothing.
+            if (frame.named && frame.kind != BlockKind::InlineScript)
+                sink.warn(keyAt, nameAgain(keyword, value, frame.nameAt));
             frame.named = true;
             frame.nameAt = at;
             if (frame.kind == BlockKind::InlineScript)
